Reading a mapping file handles every byte separately, even where the byte can no longer affect the result. A long comment after a pair, or a line with no number in it, costs as much per byte as the numbers do. The search for text behind a Ctrl-Z likewise examines every byte of a line already known to hold text. Please make these stretches cheap to pass over, and keep the cost of reading an ordinary byte low. Parsed lines, their diagnostic notes, line numbers and the reported Ctrl-Z range must stay exactly as they are.

The cost sits in two loops. In `Next`, the loop over the rest of a line fetches each byte with `ReadByte`, classifies it with `IsBlank`, updates two carriage-return flags and then decides whether the byte belongs in `ignoredText`. In `TextIgnoredAfterCtrlZ`, the loop over the buffer tests each byte for a newline, a blank or a further Ctrl-Z. Both do this work long after its outcome is settled.

For the rest of a line, only three notes can still change: `ignoredText`, `ignoredTextCut` and `carriageReturn`. A line that is not a `Pair` never keeps text, and a pair stops keeping it once `ignoredTextCut` is true. From then on, an ordinary byte matters only if it is text that follows a lone CR and `carriageReturn` is not yet set. If no CR has gone by, or the flag is already true, the bytes up to the next special byte change nothing.

That gives the condition for skipping. The special bytes are the LF that ends the line, a CR, which may belong to a CR LF or needs noting, and Ctrl-Z, which ends the text. I want a small local function that finds the first of these in the buffered bytes, and then `bufferPos_` moves there. The special byte itself is left for `ReadByte`, so folding CR LF and ending at Ctrl-Z remain the job of the one function that already does them.

I considered `std::memchr` for this search, but it looks for one value at a time. Finding the nearest of three values would take three passes, which is poor value on the short lines a mapping file mostly has. A plain loop serves better here, because LF and CR both lie below Ctrl-Z, 0x1A. One comparison therefore passes every printable byte, and only control bytes such as a tab need the further tests. A `static_assert` next to `kCtrlZ` records that ordering, since the shortcut depends on it.

The same ordering helps `ReadByte`. Today it calls `Fill` before every byte, although `Fill` has something to do only when the buffer is used up or the text has ended. Testing those two conditions first avoids the call for a buffered byte, at least where the compiler does not already inline it. A byte above `kCtrlZ` can then be returned at once, because it is neither a Ctrl-Z nor a CR. The `ended_` test has to stay in the condition: after a Ctrl-Z, bytes may remain in the buffer that must not be handed out.

Take a line with `65`, a tab, `256`, a tab and a 200-character comment without blanks. At present the tab is passed over, the first 24 comment bytes go into `ignoredText`, the 25th sets `ignoredTextCut`, and the other 175 go through the whole loop body only to set the same flag again. With the new lines, the 25th byte settles the text, the search moves past those 175 bytes, and the next `ReadByte` returns the line end. The resulting `MappingLine` is the same in both cases.

The carriage-return note needs the most care. Consider a line without a number that holds `; a`, a lone CR, a blank and `b`. After the `;`, the search stops at the CR, and `ReadByte` returns it. Now `afterCarriageReturn` is true while `carriageReturn` is still false, so no skipping is allowed. The blank goes through the loop as before, and `b` sets `carriageReturn`. Skipping right after the CR would lose that note, which is why the condition includes both flags.

The end of the buffer needs no special treatment. If the search finds nothing, it returns the end of the buffered bytes, and the next `ReadByte` refills the buffer and returns the first byte of the next block. That byte goes through the loop body, and skipping resumes after it. If a CR turns out to be the last byte of the data, the buffer is simply empty at that point and the search returns immediately. Text held in memory behaves the same way, because the search uses `data_` and not the file's buffer.

Behind a Ctrl-Z the question is simpler: which is the last line that holds text? Once `ignored.lastLine` equals the current `line`, the remaining bytes of that line cannot change the answer, and only its LF matters. A single value is wanted here, so `std::memchr` fits well. `lastLine` starts at 0 and `line` starts at a `ctrlZLine_` that is not 0, so the two cannot be equal before some text has been seen.

For example, let the Ctrl-Z stand on line 3, followed by `abc`, an LF, another Ctrl-Z, an LF and `xy z`. The present loop tests all ten bytes and reports lines 3 and 5. The new loop reads `a`, jumps to the LF, tests the lone Ctrl-Z on line 4 without counting it, reads `x` and then finds no further LF. It also reports 3 and 5. Setting `bufferPos_` to `bufferSize_` after the loop keeps the position where the old loop left it.

The public interface stays untouched, because the two searches are local functions taking a pair of pointers. That matters to the command-line inspection and the converter's initialisation, which both open a language's file through this reader. The comment at the top of the source says that `Next` pulls its bytes through `ReadByte`, so it needs a sentence about the text that is passed over. I have no timings, so I expect the gain mainly on files with long comments, and a benchmark should confirm it.

Tests should pin down that the results are the same. Useful cases are a pair followed by exactly 24 and by 25 bytes of text, a lone CR before and after the kept text is cut, and a CR followed only by blanks. A Ctrl-Z inside a long comment should still give the right line number. Comments that cross a refill, with a CR LF split between two blocks, are worth reading from a file, and so is a long line after a Ctrl-Z.

@@ -4,7 +4,8 @@
  * name without regard to case, refuses anything but a regular file and opens it; OpenContent reads
  * text held in memory instead. Next pulls bytes through ReadByte, which refills a buffer, stops at
  * Ctrl-Z and folds CR LF to LF, and parses up to two numbers per line, which EffectOf and
- * DescribeEffect then judge. After reading, ReadFailed reports a read error and
+ * DescribeEffect then judge. Text after the numbers that can no longer change what is noted about
+ * its line is passed over in the buffer, without ReadByte. After reading, ReadFailed reports a read error and
  * TextIgnoredAfterCtrlZ scans what follows the Ctrl-Z.
  */
 #include "velmo/version6/MappingFile.h"
@@ -34,9 +35,28 @@
 // lies in 0 to 255.
 constexpr int kEndOfText = -1;
 constexpr int kCtrlZ = 0x1A;
+// Text mode treats only LF, CR and Ctrl-Z specially. Ctrl-Z is the highest of them, so a single
+// comparison with it tells that a byte is an ordinary one.
+static_assert('\n' < kCtrlZ && '\r' < kCtrlZ);
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The first LF, CR or Ctrl-Z in [begin, end), or `end` when there is none.
+const unsigned char* FindSpecialByte(const unsigned char* begin, const unsigned char* end) {
+  for (; begin != end; ++begin) {
+    const int c = *begin;
+    if (c > kCtrlZ) continue;
+    if (c == '\n' || c == '\r' || c == kCtrlZ) break;
+  }
+  return begin;
+}
+
+// The first LF in [begin, end), or `end` when there is none.
+const unsigned char* FindLineFeed(const unsigned char* begin, const unsigned char* end) {
+  const void* found = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
+  return found != nullptr ? static_cast<const unsigned char*>(found) : end;
+}
 
 }  // namespace
 
@@ -249,8 +269,12 @@
 }
 
 int MappingFileReader::ReadByte() {
-  if (!Fill()) return kEndOfText;
+  // Nearly every byte is in the buffer already; Fill is needed only when the buffer is used up or
+  // the text has ended.
+  if ((bufferPos_ == bufferSize_ || ended_) && !Fill()) return kEndOfText;
   const int c = data_[bufferPos_++];
+  // Neither a Ctrl-Z nor a CR, so there is nothing more to look at.
+  if (c > kCtrlZ) return c;
   // Ctrl-Z ends the text; it and the bytes after it are left for TextIgnoredAfterCtrlZ.
   if (c == kCtrlZ) {
     ended_ = endedAtCtrlZ_ = true;
@@ -323,11 +347,20 @@
     line.carriageReturn = line.carriageReturn || (afterCarriageReturn && text);
     // Only pairs keep ignored text, starting from its first non-blank byte and holding at most
     // kMaxKeptText bytes; ignoredTextCut is set for anything beyond.
-    if (line.kind != MappingLineKind::Pair || (line.ignoredText.empty() && !text)) continue;
-    if (line.ignoredText.size() < MappingLine::kMaxKeptText) {
-      line.ignoredText += static_cast<char>(c);
-    } else {
-      line.ignoredTextCut = true;
+    if (line.kind == MappingLineKind::Pair && (text || !line.ignoredText.empty())) {
+      if (line.ignoredText.size() < MappingLine::kMaxKeptText) {
+        line.ignoredText += static_cast<char>(c);
+      } else {
+        line.ignoredTextCut = true;
+      }
+    }
+    // When no more text is kept, ordinary bytes matter only as the first text after a lone CR.
+    // Otherwise they are passed over up to the next LF, CR or Ctrl-Z, which ReadByte then handles.
+    const bool textSettled = line.kind != MappingLineKind::Pair || line.ignoredTextCut;
+    const bool awaitsTextAfterCarriageReturn = afterCarriageReturn && !line.carriageReturn;
+    if (textSettled && !awaitsTextAfterCarriageReturn) {
+      const unsigned char* const next = FindSpecialByte(data_ + bufferPos_, data_ + bufferSize_);
+      bufferPos_ = static_cast<std::size_t>(next - data_);
     }
   }
   // A Ctrl-Z ended this line partway, so the line's own number is recorded.
@@ -342,14 +375,22 @@
   for (;;) {
     // Counts newlines in the rest of the buffer to find the last line with text; blank bytes and
     // further Ctrl-Z bytes do not count as text.
-    for (; bufferPos_ < bufferSize_; ++bufferPos_) {
-      const int c = data_[bufferPos_];
+    const unsigned char* at = data_ + bufferPos_;
+    const unsigned char* const end = data_ + bufferSize_;
+    while (at != end) {
+      if (ignored.lastLine == line) {
+        // This line is already known to hold text, so only the LF that ends it matters.
+        at = FindLineFeed(at, end);
+        if (at == end) break;
+      }
+      const int c = *at++;
       if (c == '\n') {
         ++line;
       } else if (!IsBlank(c) && c != kCtrlZ) {
         ignored.lastLine = line;
       }
     }
+    bufferPos_ = bufferSize_;
     if (!file_) break;  // content in memory: all of it was in the buffer
     errno = 0;
     bufferSize_ = std::fread(buffer_.get(), 1, kBufferSize, file_.get());
